The checks in `GridIndexedPlacementTest` always read all displayed rows, from the last one to the first. A row that a sort left unplaced is therefore read before the first scroll reaches it, and nothing covers rows that stay unread through several steps. Users scroll a freshly sorted list all the time, so this matters. Please let a check also read the rows from the top down, or only a scattered part of them. Add cases where rows stay unread through a sort and scrolls, through a second sort, and through a row's change to two lines and back.

`ExpectTheSamePlaces` is the only comparison between the two grids, and it has one fixed way of reading them. Its loop starts at `byIndex.GetDisplayedRowCount() - 1` and counts `id` down to 0, so every call that runs to the end reads every displayed row. The comment above it explains why the loop goes backwards: a row that was left unplaced should be read before any row near it was. That is a good default, but it is the only reading pattern the fixture offers.

The weakness shows in how the steps follow each other. The sort is followed at once by `ExpectTheSamePlaces("sort")`, which reads all the rows, and only then do the three line-down commands arrive. The page down and the line right again come after a complete read. When a scroll reaches a row there, the row has already been read. The scroll therefore never meets a row that is still waiting to be placed.

That waiting state deserves a test of its own. `CDovoGridRow` keeps separate data for items that a layout pass left unplaced, including the sideways scroll and the grid's row shift, and it keeps the pass that left the row to be placed by its index. That data only matters if something happens between the layout pass and the first read. A vertical scroll, a horizontal scroll and another layout pass are the obvious candidates.

A new test that simply omits the check after the sort would cover part of this. It would still read everything at the end, from the last row up, so it could not leave some rows placed and their neighbours unplaced and then scroll both kinds together. For that the check itself has to be able to read fewer rows. I therefore make the reading pattern a parameter of `ExpectTheSamePlaces` instead of writing a second comparison loop, which would have to repeat all the expectations and could drift away from the first.

The parameter is a small enum, `ReadOrder`, with three values: last row first, first row first, and every seventh row. Last row first is the default, so each call that passes only its text keeps its present order and its full coverage. I prefer an enum to a pair of arguments for step and direction, because a call then states its intent in one word and cannot ask for a step of zero. Seven is an arbitrary stride. It is wide enough to leave six unread rows between two that are read, and small enough to touch rows all over the list.

The order is turned into a list of row ids by a static helper, `RowsToRead`, and the loop walks that list. With 300 displayed rows, the present loop visits 299, 298 and so on down to 0. Under the new code the default order produces exactly that sequence. First row first gives 0, 1, 2 up to 299. Every seventh row gives 294, 287, 280 and so on down to 0, which is 43 rows, and the other 257 are not read by that check. With a count of zero the list is empty and the loop body does not run, as is the case now.

The loop also stops once `differences` reaches 5, so that one broken placement does not flood the output. I keep that condition in the loop header next to the bound on the list. The two assertions on the displayed row count and the first visible row stay in front of the loop, so they run in full for the sparse order as well.

The new cases send several scroll commands, and each must go to both grids in the same way. I add a `Scroll` helper to the fixture that takes the message, the command code and a repeat count, and passes them through `Both`. The existing test can use it for its three lines down and for its page down with a line right. In the second of these, all commands currently go to one grid before the other grid gets any, whereas the helper finishes one command on both grids first. Each grid still receives the same messages in the same order, so the comparison keeps its meaning.

The first new case sorts by column 1, pages down twice and scrolls one line right before anything is read, and then checks every seventh row. At that point some rows have been read and most have not. It then scrolls three lines up and one line left and checks all rows from the top. A row such as 295 is skipped by the sparse check, so it goes through both groups of scrolls before it is read, while 294 is read in between. If a shift were applied twice or missed for either kind of row, the rectangles of the two grids should differ.

The second new case sorts by column 0, pages down, and sorts by column 1 the other way round, all without a read. It then scrolls one line down and reads from the top. This covers a place that was pending from one sort and is superseded by a second one, which the existing steps leave out because the only test there that sorts twice reads every row after its first sort. The third case gives row 5 two lines, lays the grid out, gives it one line again, lays out again and pages down, and only then reads. It aims at the return to placing by index after a pass that could not use it.

All expectations on rectangles remain comparisons between `everyRow` and `byIndex`. I do not put pixel positions or an expected first visible row into the new cases, because those depend on the font and the row height of the machine. I also leave out scrolling while row 5 has two lines: that is a question about scrolling uneven rows, not about rows left unread.

I expect the new cases to pass with the grid as it stands, since its row class states that rows follow scrolls when they are read and that unplaced items are placed at the first read. Only a run against the real control can confirm that. The comment on `ExpectTheSamePlaces` has to change too, because it promises every row, read last row first, and that becomes just the default. Beyond that, the test needs `<algorithm>` for the reversal and `<vector>` for the list of ids.

@@ -1,8 +1,10 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/win32/win32/TestWindow.h"
 #include "ui/grid/CDovoGridItem.h"
@@ -13,6 +15,10 @@
 
 const int kRows = 300;
 const int kColumns = 5;
+
+// Which displayed rows a check reads, and from which end. Every seventh
+// row leaves the rows between unread for the steps that follow.
+enum class ReadOrder { kLastFirst, kFirstFirst, kEverySeventhRow };
 
 // Two report controls of the same rows side by side. Previews switched on
 // without a preview text change no row's height, but keep the grid from
@@ -46,13 +52,30 @@
     step(everyRow);
     step(byIndex);
   }
-  // Every displayed row and cell, read last row first so that the rows
-  // left unplaced are read before any row near them was.
-  void ExpectTheSamePlaces(const char* after) {
+  // One scroll command, sent to both grids the given number of times.
+  void Scroll(UINT message, UINT code, int times = 1) {
+    Both([message, code, times](CDovoReportCtrl& grid) {
+      for (int i = 0; i < times; ++i) grid.SendMessage(message, MAKEWPARAM(code, 0), 0);
+    });
+  }
+  // The ids of the rows a check reads, in the order it reads them.
+  static std::vector<int> RowsToRead(int count, ReadOrder order) {
+    const int step = order == ReadOrder::kEverySeventhRow ? 7 : 1;
+    std::vector<int> ids;
+    for (int id = 0; id < count; id += step) ids.push_back(id);
+    if (order != ReadOrder::kFirstFirst) std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // The displayed rows that the order names, and their cells. By default
+  // every row, read last row first so that the rows left unplaced are read
+  // before any row near them was.
+  void ExpectTheSamePlaces(const char* after, ReadOrder order = ReadOrder::kLastFirst) {
     ASSERT_EQ(byIndex.GetDisplayedRowCount(), everyRow.GetDisplayedRowCount()) << after;
     ASSERT_EQ(byIndex.GetFirstVisibleRow(), everyRow.GetFirstVisibleRow()) << after;
+    const std::vector<int> ids = RowsToRead(byIndex.GetDisplayedRowCount(), order);
     int differences = 0;
-    for (int id = byIndex.GetDisplayedRowCount() - 1; id >= 0 && differences < 5; --id) {
+    for (size_t i = 0; i < ids.size() && differences < 5; ++i) {
+      const int id = ids[i];
       CDovoGridRow* placed = everyRow.GetRow(id);
       CDovoGridRow* indexed = byIndex.GetRow(id);
       ASSERT_NE(placed, nullptr) << after << ", row " << id;
@@ -80,15 +103,11 @@
   Both([](CDovoReportCtrl& grid) { grid.Sort(1); });
   ExpectTheSamePlaces("sort");
 
-  Both([](CDovoReportCtrl& grid) {
-    for (int i = 0; i < 3; ++i) grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  });
+  Scroll(WM_VSCROLL, SB_LINEDOWN, 3);
   ExpectTheSamePlaces("three lines down");
 
-  Both([](CDovoReportCtrl& grid) {
-    grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-  });
+  Scroll(WM_VSCROLL, SB_PAGEDOWN);
+  Scroll(WM_HSCROLL, SB_LINERIGHT);
   ExpectTheSamePlaces("a page down and a line right");
 
   Both([](CDovoReportCtrl& grid) {
@@ -104,6 +123,30 @@
     grid.Sort(1, FALSE);
   });
   ExpectTheSamePlaces("wheel and re-sort");
+}
+
+// Scrolls that come before the first reading, and again after only some
+// rows were read: the rows still unread and those read lie where a full
+// pass puts them.
+TEST_F(GridIndexedPlacementTest, RowsLeftUnreadFollowSeveralScrolls) {
+  Both([](CDovoReportCtrl& grid) { grid.Sort(1); });
+  Scroll(WM_VSCROLL, SB_PAGEDOWN, 2);
+  Scroll(WM_HSCROLL, SB_LINERIGHT);
+  ExpectTheSamePlaces("sort and scroll, some rows", ReadOrder::kEverySeventhRow);
+
+  Scroll(WM_VSCROLL, SB_LINEUP, 3);
+  Scroll(WM_HSCROLL, SB_LINELEFT);
+  ExpectTheSamePlaces("scroll back, every row", ReadOrder::kFirstFirst);
+}
+
+// A second sort before any row was read: the places are those of the last
+// pass, moved by the scroll after it only.
+TEST_F(GridIndexedPlacementTest, ASecondSortPlacesRowsNeverRead) {
+  Both([](CDovoReportCtrl& grid) { grid.Sort(0); });
+  Scroll(WM_VSCROLL, SB_PAGEDOWN);
+  Both([](CDovoReportCtrl& grid) { grid.Sort(1, FALSE); });
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  ExpectTheSamePlaces("two sorts", ReadOrder::kFirstFirst);
 }
 
 // A row that becomes two lines high, or a group row, is counted before the
@@ -124,4 +167,19 @@
   ExpectTheSamePlaces("a group row");
 }
 
+// A row of two lines that is one line high again before any row was read:
+// the rows left unread lie where a full pass over even rows puts them.
+TEST_F(GridIndexedPlacementTest, RowsOfOneHeightAgainLieWhereAFullPassPutsThem) {
+  Both([](CDovoReportCtrl& grid) {
+    grid.Sort(1);
+    grid.GetRow(5)->SetLines(2);
+    grid.AdjustLayout();
+    grid.GetRow(5)->SetLines(1);
+    grid.AdjustLayout();
+  });
+  Scroll(WM_VSCROLL, SB_PAGEDOWN);
+  ExpectTheSamePlaces("one line again, some rows", ReadOrder::kEverySeventhRow);
+  ExpectTheSamePlaces("one line again, every row", ReadOrder::kFirstFirst);
+}
+
 }  // namespace
